The tests about a peer's lock of the whole file promise more than they check. The comment says that such a lock never stops an open "of any mode", yet the modes that create or empty the file are not tried. The test of the peer's lock being granted tries just two combinations of mode and sharing code. When an open is refused, the open test still takes a record lock on the missing stream, so the program may crash instead of reporting the refusal. Cover every open mode with both sharing codes, confirm the file's length after each open under the peer's lock, and make a refused open a plain test failure.

Two tests describe how our opens and a peer's whole-file lock get along. OpensPassAPeersWholeFileLock has the peer lock everything and then expects each open to succeed and each record lock to be a conflict. PeersWholeFileLockIsGrantedWhileOurOpensLockNoByte turns this round: we hold an open, and the peer must still get its lock. Both rules are stated broadly in the comments, but the loops below them are narrower than the wording.

OpenMode has five values and Sharing has two, which makes ten combinations. The open test walks four of them: kReadWrite and kRead, each under kDenyNone and kDenyWrite. The granting test walks two. kCreateReadWrite, kCreateWrite and kReadWriteOrCreate appear in neither. The first two of these matter most here, because they change the file during the open. If someone later made an emptying open look at the file's own lock space first, both tests would still pass.

The second problem is what happens when the open test finds the failure it exists to find. It records the status with EXPECT_EQ, which does not leave the test, and then calls platform::Lock with result.stream. OpenResult promises a null stream unless the status is kOk. Suppose an open with kRead and kDenyWrite is refused with kConflict: the present lines report the wrong status and then hand a null pointer to Lock. The interface says that Close ignores null, but it says no such thing for Lock, so this probably ends the whole test program. RecordRangesExcludeBothWays has the same weakness, since it uses the result of OpenOwn without looking at it.

I want one table, kEveryOpen, that both loops walk. Extending the two brace lists of std::pair separately would repeat ten combinations twice, and the lists have already drifted apart, with four entries in one and two in the other. Nested loops over modes and sharing codes would be shorter, but each entry also needs facts of its own: a readable name and the length that the file should have after the open. A flat table holds those without any branching in the tests.

The name replaces the number in SCOPED_TRACE. Today kRead with kDenyWrite is traced as 2 * 100 + 32, which is 232, and a reader has to look up the enum values to decode it. With the table, the trace for the same case reads "rb, deny write". With ten cases instead of two or four, that is worth having.

The length is there because a kOk status alone is weak evidence for an emptying open. The set-up probably fills the file with four records, so opens that keep the contents must show 4 * kRecord, which is 16384, and "w+b" and "wb" must show 0. This depends on order, because nothing refills the file between cases. I therefore put kReadWrite, kRead and kReadWriteOrCreate first and the emptying modes last, and say so in the comment above the table. kReadWriteOrCreate belongs in the first group, since the interface promises that it never empties a file that exists.

For a refused open I keep EXPECT_EQ on the status and continue with the next case when the stream is null. ASSERT_EQ would also avoid the null pointer, and the granting test uses it now, but it leaves the test at the first refusal and hides the cases after it. Knowing whether one mode or all ten are refused is the most useful hint in such a failure. For the same example as before, the new lines report the kConflict under "rb, deny write", skip Length and Lock for that case, and go on. In RecordRangesExcludeBothWays there is only one stream and nothing to go on with, so ASSERT_NE right after OpenOwn is the right form there.

The record lock in the loop stays at offset 0 with length kRecord for the emptied file too. Ranges past the end of the file can be locked, and the peer's lock with length 0 reaches to the end of the file and beyond, so the expected answer is still kConflict when the length is 0. I do not try a shared whole-file lock with these opens: how a stream opened with kRead behaves against a shared lock is not something this test establishes.

After the loop I also have the peer unlock and then expect our lock of the first record to succeed on a stream opened with kReadWrite and kDenyNone. Without that, ten kConflict answers do not by themselves show that the peer's lock was the reason. I use only that one mode there, because it is the one that RecordRangesExcludeBothWays already uses for locks that must be granted.

Two small things follow. With the pairs gone, the utility header has no remaining user that I know of, so its include goes as well. The comment over the granting test speaks of "its sharing mode", which does not cover the open mode, so I reword it to name both. The code under test does not change, and the expectations already made for the existing combinations are kept.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +21,28 @@
 using platform::Status;
 
 constexpr std::uint32_t kRecord = 4096;
+
+struct OpenCase {
+  const char* name;
+  OpenMode mode;
+  Sharing sharing;
+  std::int64_t length;  // the file's length once it is open
+};
+
+// Every open mode under both sharing codes. The modes that empty the file
+// come last, so that the others find its four records in place.
+constexpr OpenCase kEveryOpen[] = {
+    {"r+b, deny none", OpenMode::kReadWrite, Sharing::kDenyNone, 4 * kRecord},
+    {"r+b, deny write", OpenMode::kReadWrite, Sharing::kDenyWrite, 4 * kRecord},
+    {"rb, deny none", OpenMode::kRead, Sharing::kDenyNone, 4 * kRecord},
+    {"rb, deny write", OpenMode::kRead, Sharing::kDenyWrite, 4 * kRecord},
+    {"r+b or create, deny none", OpenMode::kReadWriteOrCreate, Sharing::kDenyNone, 4 * kRecord},
+    {"r+b or create, deny write", OpenMode::kReadWriteOrCreate, Sharing::kDenyWrite, 4 * kRecord},
+    {"w+b, deny none", OpenMode::kCreateReadWrite, Sharing::kDenyNone, 0},
+    {"w+b, deny write", OpenMode::kCreateReadWrite, Sharing::kDenyWrite, 0},
+    {"wb, deny none", OpenMode::kCreateWrite, Sharing::kDenyNone, 0},
+    {"wb, deny write", OpenMode::kCreateWrite, Sharing::kDenyWrite, 0},
+};
 
 class ForeignLocks : public ::testing::Test {
  protected:
@@ -52,6 +73,7 @@
 
 TEST_F(ForeignLocks, RecordRangesExcludeBothWays) {
   platform::Stream* stream = OpenOwn(OpenMode::kReadWrite, Sharing::kDenyNone);
+  ASSERT_NE(stream, nullptr);
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "the peer's shared lock" : "the peer's exclusive lock");
     const auto peer_lock = [&](std::uint64_t offset, std::uint64_t length) {
@@ -71,13 +93,14 @@
 }
 
 // DOS grants a region lock while another program merely has the file open;
-// so do we, whatever its sharing mode.
+// so do we, whatever the mode and the sharing code of our open.
 TEST_F(ForeignLocks, PeersWholeFileLockIsGrantedWhileOurOpensLockNoByte) {
-  for (const auto& [mode, sharing] : {std::pair{OpenMode::kReadWrite, Sharing::kDenyNone},
-                                      std::pair{OpenMode::kRead, Sharing::kDenyWrite}}) {
-    SCOPED_TRACE(static_cast<int>(mode) * 100 + static_cast<int>(sharing));
-    const platform::OpenResult result = platform::Open(path_.c_str(), mode, sharing);
-    ASSERT_EQ(result.status, Status::kOk);
+  for (const OpenCase& open_case : kEveryOpen) {
+    SCOPED_TRACE(open_case.name);
+    const platform::OpenResult result =
+        platform::Open(path_.c_str(), open_case.mode, open_case.sharing);
+    EXPECT_EQ(result.status, Status::kOk);
+    if (result.stream == nullptr) continue;
     EXPECT_EQ(peer_->LockExclusive(0, 0), "ok");
     EXPECT_EQ(peer_->Unlock(0, 0), "ok");
     platform::Close(result.stream);
@@ -85,19 +108,24 @@
 }
 
 // A peer's lock to the end of the file reaches past any offset: it may
-// delay our record transfers, but never an open, of any mode.
+// delay our record transfers, but never an open, of any mode. An open that
+// empties the file does so under the peer's lock too.
 TEST_F(ForeignLocks, OpensPassAPeersWholeFileLock) {
   ASSERT_EQ(peer_->LockExclusive(0, 0), "ok");
-  for (const auto& [mode, sharing] :
-       {std::pair{OpenMode::kReadWrite, Sharing::kDenyNone}, std::pair{OpenMode::kRead, Sharing::kDenyNone},
-        std::pair{OpenMode::kRead, Sharing::kDenyWrite},
-        std::pair{OpenMode::kReadWrite, Sharing::kDenyWrite}}) {
-    SCOPED_TRACE(static_cast<int>(mode) * 100 + static_cast<int>(sharing));
-    const platform::OpenResult result = platform::Open(path_.c_str(), mode, sharing);
+  for (const OpenCase& open_case : kEveryOpen) {
+    SCOPED_TRACE(open_case.name);
+    const platform::OpenResult result =
+        platform::Open(path_.c_str(), open_case.mode, open_case.sharing);
     EXPECT_EQ(result.status, Status::kOk);
+    if (result.stream == nullptr) continue;
+    EXPECT_EQ(platform::Length(result.stream), open_case.length);
     EXPECT_EQ(platform::Lock(result.stream, 0, kRecord), Status::kConflict);
     platform::Close(result.stream);
   }
+  ASSERT_EQ(peer_->Unlock(0, 0), "ok");
+  platform::Stream* stream = OpenOwn(OpenMode::kReadWrite, Sharing::kDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(platform::Lock(stream, 0, kRecord), Status::kOk) << "only the peer's lock was in the way";
 }
 
 }  // namespace
